Photos whose EXIF orientation is 6, 7 or 8, which is what a camera held upright typically writes, are turned in two full passes: `Upright` transposes the whole picture into a new block and then flips that whole block in place. For a large photo, the second pass reads and rewrites tens of megabytes that have just been written. Make the quarter turns (orientations 5 to 8) put each pixel directly in its final place, working in a cache-friendly order. The resulting pixels must stay identical for every orientation, and orientations 1 to 4 must still need no second picture-sized block.

`Upright` handles the orientations in two stages. For 5 and above it allocates a picture with width and height swapped, transposes the stored picture into it with `cv::transpose`, and makes that the current picture. Then `FlipCode` chooses a flip, and `cv::flip` runs over the whole result in place. Orientation 5 is a bare transpose, but 6, 7 and 8 each get a flip on top, so their pixels are all written by the transpose and then read and written once more.

The cost is easy to size. A colour photo stored 4032 wide and 3024 high has rows of 12096 bytes, which makes 36,578,304 bytes for the picture. The transpose writes that many bytes, and by the time the flip starts, the beginning of the block has long left the cache. The flip therefore pulls the whole block in from memory again and writes it back. Orientation 6 is the usual tag for a phone held upright, so this is probably the common case for a photo collection and not a rare one.

The flip is not really separate work. A transpose followed by a flip is still a fixed mapping from each turned pixel to one stored pixel, so the final position is known when the pixel is first read. After a transpose, the turned pixel at column x, row y comes from stored row x, column y. Flip code 1 reverses x, flip code 0 reverses y, and flip code -1 reverses both. In terms of the stored picture, orientation 6 reads the stored rows from the bottom up, orientation 8 reads the stored columns from the right, and orientation 7 does both.

That suggests describing the turn as a walk over the stored bytes: a starting pixel and two signed byte distances. One distance leads to the stored pixel for the next turned pixel in the same row, and it is plus or minus the stored stride. The other leads to the stored pixel for the next turned row, and it is plus or minus the number of channels. `StoredWalk` holds these three values, and `WalkOf` derives them from the orientation. One copying loop then serves all four quarter turns, with no branch on the orientation inside it.

A small example lets me check the mapping. Take a grey picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and a stride of 4 because rows are padded to 4 bytes. For orientation 6 the present code transposes it to the rows 1 4, 2 5 and 3 6, and flip code 1 then gives 4 1, 5 2 and 6 3. With the walk, the start is the pixel 4, the distance to the right is -4 and the distance down is 1. The first row is therefore 4 1, the next 5 2 and the last 6 3, which is the same picture.

Orientation 8 checks the other direction. The present code makes the same transpose, and flip code 0 reverses the rows to 3 6, 2 5 and 1 4. The walk starts at the pixel 3, moves right by 4 bytes and down by -1, and so it reads 3 6, then 2 5, then 1 4. For orientation 7 both distances are negative and the start is the pixel 6, which gives 6 3, 5 2 and 4 1, again matching the transpose with flip code -1.

The order of the copying matters as much as the number of passes. Filling one whole turned row means stepping down an entire stored column, and each step lands in a different stored row 12096 bytes further on. By the time the next turned row needs the neighbouring pixels, their cache lines may be gone. Going through the picture in squares avoids this, because a square touches only a limited number of stored rows and turned rows before it is finished.

I choose 64 pixels for the side of a square. In colour, a square is 64 times 64 times 3, or 12,288 bytes, on the stored side and the same on the turned side. That is small enough for a core's own caches. With an unlucky stride, many of those rows can compete for the same first-level cache sets, but the next level should still hold them. The 4032 by 3024 photo turns into a picture 3024 wide and 4032 high, which gives 48 squares across and 63 down. The squares in the last column are only 16 pixels wide, so the width and height of each square have to be cut to what remains.

One alternative is to keep the OpenCV calls and apply `cv::transpose` and `cv::flip` to small sub-matrices, one tile at a time. That would also keep the second step in cache, but each tile would still be written twice, and the tile positions would have to be mirrored by hand as well. `cv::rotate` would cover orientations 6 and 8 in one call, but I would have to check whether it is more than a transpose and a flip internally, and it does not cover the mirrored orientations 5 and 7. The explicit walk is short, and it treats all four the same way.

Orientations 2 to 4 stay with `cv::flip`. They keep the width and height, so the flip can work in place without a second block, and it is already a single pass. Moving them to the copying loop would cost a new picture-sized allocation for no gain. `FlipCode` therefore shrinks to those three orientations, and its comment has to stop talking about a flip that follows the quarter turn. Orientation 1 still gets `kNoFlip` and returns the stored picture untouched.

The null result for quarter turns needs a thought. Today the code compares `target.data` with the turned block after the transpose, because OpenCV could in principle have allocated memory of its own. When the loop writes into `turned->bytes` directly, there is nothing left to compare, and a quarter turn always delivers a picture unless the allocation throws, as it can today. The similar check after `cv::flip` remains, so `Upright` can still return null for orientations 2 to 4. The callers, `DecodeJpegDirect` and the camera preview, receive a possibly null pointer as before.

The number of channels is a template parameter of the inner loop, so the copy of 1 or 3 bytes has a size known at compile time. `ImagePixels` allows exactly these two values, 1 for grey and 3 for colour, so two instantiations are enough. The distances are `std::ptrdiff_t` because they can be negative and because they are added to a pointer as byte offsets. I compute each source address from the column index instead of advancing a pointer, so that no pointer is ever formed outside the stored block, even after the last pixel of a row.

Memory use stays as it is. A quarter turn needs the stored and the turned block at the same time today, and it still does, since turning a non-square picture in place would be far more complicated. The stored block is released when `Upright` returns, because the function owns it. The padding at the end of each turned row is not written by the loop, so it keeps the zeros that `NewPixels` puts there.

A test should pin down the pixels and not the speed. It should turn a small picture with distinct values through all eight orientations and compare the results with the expected rows, in grey and in colour, since a wrong channel distance would only show in colour. It also needs a picture larger than one square whose sides are not multiples of 64, for example 130 by 70. The cut squares at the right and bottom edges are then exercised, and the result can be compared with `cv::transpose` followed by `cv::flip`.

@@ -7,12 +7,18 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kNoFlip = 2;
+// Side in pixels of the squares a quarter turn works through: small enough for the stored and the
+// turned rows of one square to stay in the cache together.
+constexpr int kTurnSquare = 64;
 // Grey stays grey and colour (YCbCr, CMYK) comes as blue-green-red, 8 bits either way.
 constexpr int kDecodeFlags =
     cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
@@ -32,6 +38,31 @@
 
 int CeilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// How a quarter turn reads the stored picture: where the top left pixel of the turned picture
+// lies, and how many bytes on (or back) its neighbours to the right and below lie.
+struct StoredWalk {
+    const std::uint8_t* start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk for orientations 5 to 8. A turned row is a stored column, read upwards for 6 and 7;
+// the turned rows take the stored columns from the right for 7 and 8.
+StoredWalk WalkOf(const ImagePixels& stored, int orientation) {
+    const auto row = static_cast<std::ptrdiff_t>(stored.stride);
+    const std::ptrdiff_t pixel = stored.channels;
+    StoredWalk walk{stored.bytes.data(), row, pixel};
+    if (orientation == 6 || orientation == 7) {
+        walk.start += (stored.height - 1) * row;
+        walk.right = -row;
+    }
+    if (orientation == 7 || orientation == 8) {
+        walk.start += (stored.width - 1) * pixel;
+        walk.down = -pixel;
+    }
+    return walk;
 }
 
 // Hands the decoder our own rows for a picture of exactly their size and kind, anything else the
@@ -67,36 +98,58 @@
     ImagePixels& pixels_;
 };
 
-// The flip that follows the quarter turn (orientations 5 to 8) or stands alone (2 to 4), in
-// cv::flip's codes: 1 about the vertical axis, 0 about the horizontal one, -1 both.
+// The flip that orientations 2 to 4 ask for, in cv::flip's codes: 1 about the vertical axis, 0
+// about the horizontal one, -1 both. Quarter turns (5 to 8) do their mirroring in WalkOf.
 int FlipCode(int orientation) {
     switch (orientation) {
     case 2:
-    case 6:
         return 1;
     case 3:
-    case 7:
         return -1;
     case 4:
-    case 8:
         return 0;
     default:
         return kNoFlip;
     }
 }
 
+// Fills one square of the turned picture, every pixel straight in its final place.
+template <int Channels>
+void TurnSquare(const StoredWalk& walk, const cv::Rect& square, ImagePixels& turned) {
+    for (int y = square.y; y < square.y + square.height; ++y) {
+        const std::uint8_t* from = walk.start + y * walk.down;
+        std::uint8_t* to = turned.bytes.data() + static_cast<std::size_t>(y) * turned.stride;
+        for (int x = square.x; x < square.x + square.width; ++x) {
+            std::copy_n(from + x * walk.right, Channels, to + x * Channels);
+        }
+    }
+}
+
+// `stored` turned by one of the orientations 5 to 8 into new pixels, in a single pass.
+std::unique_ptr<ImagePixels> QuarterTurned(const ImagePixels& stored, int orientation) {
+    auto turned = NewPixels(PixelSize{stored.height, stored.width}, stored.channels);
+    const StoredWalk walk = WalkOf(stored, orientation);
+    for (int top = 0; top < turned->height; top += kTurnSquare) {
+        for (int left = 0; left < turned->width; left += kTurnSquare) {
+            const cv::Rect square(left, top, std::min(kTurnSquare, turned->width - left),
+                                  std::min(kTurnSquare, turned->height - top));
+            if (stored.channels == 1) {
+                TurnSquare<1>(walk, square, *turned);
+            } else {
+                TurnSquare<3>(walk, square, *turned);
+            }
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::unique_ptr<ImagePixels> Upright(std::unique_ptr<ImagePixels> stored, int orientation) {
     if (orientation >= 5) {
-        auto turned = NewPixels(PixelSize{stored->height, stored->width}, stored->channels);
-        cv::Mat target = MatOf(*turned);
-        cv::transpose(MatOf(*stored), target);
-        if (target.data != turned->bytes.data()) {
-            return nullptr;
-        }
-        stored = std::move(turned);
+        return QuarterTurned(*stored, orientation);
     }
+    // These keep the picture's shape, so they need no second block.
     const int flip = FlipCode(orientation);
     if (flip != kNoFlip) {
         cv::Mat view = MatOf(*stored);
